A scoring run can report results that do not match the database. The subject's IDE row is read before the write locks are held, so another writer can change or replace it before the results are stored. A norm table read that breaks off with an error passes as complete. A TIDE, RIDE or SUMIDE update that matches no row passes as stored. After a rollback, createdRows still names rows that are gone. Results should go to the subject as held under the locks, a broken norm read should count as unreadable, an update without a row should fail the run with the table's name, and createdRows should be empty after a rollback.

The return value of ScoreSubject is a promise about the database: true means that the results are stored for this subject, and false means that nothing has changed. I find four places where the present code can break that promise or describe the database wrongly. They share one cause, which is that something is taken as settled before the database has confirmed it.

The most serious one is the order of the lookup and the transaction. m_subjects.find runs first, ideRow and out->identity are copied from its record, and only then does t.emplace() begin the transaction. Until then nothing prevents another process from writing to the same file. The window need not be short either, because beginning the transaction may have to wait for exactly such a writer to finish. Everything after that point works with a rowid and an identity that were read before the wait.

The rowid matters because SQLite can give the rowid of a deleted row to a later insert, unless the table is declared to prevent it. Suppose code "12" is found at rowid 7. Before the locks are taken, another instance deletes "12" and registers "40", which receives rowid 7. The present code then writes the thirteen results of "12" into the row of "40". The numRowsAffected check does not help, because the UPDATE matches exactly one row. The run returns true, and a different subject has the wrong scores.

The identity matters even when the rowid stays right. ChooseNormGroup puts an age of 20 or under in an E table and 21 or over in a B table. If the male subject "12" has the age "20" at the lookup and another writer corrects it to "21" before the locks are held, the present run probably searches EMales while IDE already says "21". With the subject read again under the locks, the identity holds "21" and the lookup goes to BMales.

The shortest remedy would be to begin the transaction first and look up once. I do not want that, because an unknown or empty code would then need the write locks of every file just to be told that it does not exist. While another program is writing, the user would get a lock error instead of the not-registered text. It would also change what a caller sees when the transaction cannot begin, since out->registered and the identity are already filled in at that point today. So I keep the lookup before the transaction and repeat it once the transaction is active. The cost is one more small query for each registered subject.

Both lookups have to treat their result in the same way, so I put them in one local lambda, findSubject. It sets out->registered, ideRow and out->identity, or it ends the run through fail. If the subject disappears between the two lookups, the second one finds nothing, clears the identity, rolls back and gives the same not-registered text as the first. No Answer or result rows are added for a code that IDE no longer holds, because ensureRow comes after the second lookup. storedCode is also taken after it, so the rows that follow use the code as it is held under the locks.

The second problem is in ReadNormTable. Its loop runs while q.next() is true, and afterwards rows.readable is set without a further check. However, next() returns false after the last row and also when a read fails. A table that breaks off halfway is therefore marked readable with only its first rows in it.

Take a table whose RAW keys are "10", "12" and "15", with a read error after "12". Today rows.raw holds "10" and "12", and readable is true. A score whose key is "12" gets its value, while one whose key is "15" finds nothing and probably looks like an ordinary score without a row. Worse, the cut-off table is probably kept in m_norms and used for later subjects as well. With the new check on q.lastError(), the function returns a fresh NormRows whose readable is false. The status then becomes NormStatus::Unreadable, which already means that every norm value is stored empty and that the window can say why.

I considered keeping the rows read before the error, because some of their values would be right. But a key that is missing from a partial table cannot be told from a key that the table never had, so the caller would have no way to know which empty values to trust. Dropping all of them fits the meaning that readable already has. A table that truly has no rows still counts as readable, because reaching its end leaves no error behind.

The third problem is an uneven check. The IDE update compares numRowsAffected with 1, and its comment gives the reason: an UPDATE that matches no row is no SQL error. The TIDE, RIDE and SUMIDE updates check only that the statement ran. Their rowids come from the same transaction, so a miss is unlikely, but a trigger that skips the row would produce one, and today the run would still return true. I move the statement, the binding of the rowid and the count check into one lambda, store, and use it for all four tables. A miss then fails the run with the table's name as the error text, just as IDE does now. Because store appends the rowid itself, the callers list only the values that belong to their fields, and the rowid stays the last bind as UpdateSql needs.

The fourth problem is what a failed run leaves in *out. createdRows lists the tables that received a new row, and fail rolls those rows back without touching the list. If a subject has no TIDE row and the RIDE update fails later, the caller gets false together with a createdRows that still contains "TIDE", although that row is gone. Clearing the list beside the rollback corrects this for every failure after the transaction has begun, including a failed commit.

I do not reset the whole outcome there. The scoring window FrmkLID keeps the return value in stored and builds its unanswered-items message from outcome.raw.unanswered, so it may use the computed results even when they could not be stored. I would have to check that before taking them away. The identity is different when the second lookup finds no subject, because it would then describe a row that no longer exists, so findSubject empties it.

Two of these cases are easy to pin down with triggers in a test database. A BEFORE UPDATE trigger on RIDE that calls RAISE(IGNORE) should make a Full run return false with the error "RIDE", and the IDE results should be as they were before the call. A trigger that raises an abort there, for a subject without result rows, should leave createdRows empty and add no rows. A run after the trigger is dropped should succeed and list the created tables again.

The window between the two lookups is harder to reach. A second connection that holds the write lock, changes the age and commits while the run waits would exercise it, provided the connection waits for locks at all, which still has to be checked. The partial norm read needs a damaged page in the norm table, and the test should expect the Unreadable status with empty values. An unregistered code should still give the same text and add nothing.

@@ -1,6 +1,7 @@
 /*
  * Scores one subject: finds the IDE row, adds missing Answer and result rows, computes the raw
- * results from the answers and stores them, with all writes in one transaction. In Full mode it
+ * results from the answers and stores them, with all writes in one transaction. The IDE row that
+ * counts is the one read inside that transaction, when nobody else can write. In Full mode it
  * also looks up the norm values and fills TIDE, RIDE and SUMIDE; otherwise it stops after IDE. A
  * ScoringRun keeps its statements and the norm tables between calls, and drops the norm tables
  * when the data version of ThemeB or the generation of the statements has changed.
@@ -84,8 +85,8 @@
 
 // One norm table: the key texts and the value columns of every row, in stored order.
 struct NormRows {
-    // Stays false on each early return of ReadNormTable, so a failed read can be told from a table
-    // without rows.
+    // True only when ReadNormTable has reached the end of the table without an error, so a failed
+    // or broken-off read can be told from a table without rows.
     bool readable = false;
     // The key lists and the value lists in use grow together, one entry for each row, so a
     // position found among the keys is valid among the values.
@@ -134,6 +135,11 @@
         for (const NormLookup& l : NormLookups())
             rows.values[size_t(l.txtT)] << q.value(column[size_t(l.txtT)]).toString();
     }
+    // next() is false after the last row and on a read error alike; only lastError() tells them
+    // apart. The rows read before an error are dropped, since a key among the missing ones would
+    // look like a score that has no row.
+    if (q.lastError().isValid())
+        return NormRows();
     rows.readable = true;
     return rows;
 }
@@ -229,35 +235,60 @@
     QString err;
     std::optional<Transaction> t;
     // Ends a failed run. Once the transaction has begun it is rolled back, so rows already added
-    // or changed do not stay. *out keeps what was filled in so far and should be relied on only
-    // after a true result.
+    // or changed do not stay, and createdRows is emptied because the rows it names are gone. The
+    // rest of *out keeps what was filled in so far and should be relied on only after a true
+    // result.
     auto fail = [&](const QString& detail) {
         if (error)
             *error = detail.isEmpty() ? QString::fromUtf16(u"علت خطا معلوم نيست.") : detail;
-        if (t)
+        if (t) {
             t->rollback();
+            out->createdRows.clear();
+        }
         return false;
     };
-    auto run = [&](QSqlQuery* q, const QVariantList& binds) { return m_statements.run(q, binds, &err); };
-
-    SubjectRecord subject;
-    bool registered = false;
-    if (!m_subjects.find(code, &subject, &registered, &err))
-        return fail(err);
-    // Returns before the transaction begins, so an unknown code adds no rows.
-    if (code.isEmpty() || !registered) {
-        if (error)
-            *error = QStringLiteral(u"فردي با اين مشخصات وجود ندارد");
+    // Writes the values, one for each field, into the row of the table; the rowid is bound last.
+    auto store = [&](DbFile file, QLatin1String table, const QStringList& fields, QVariantList values, qint64 row) {
+        values << row;
+        QSqlQuery* q = m_statements.get(UpdateSql(file, table, fields), &err);
+        if (!m_statements.run(q, values, &err))
+            return fail(err);
+        // An UPDATE that matches no row is no SQL error, so the count is checked too; otherwise
+        // the run would report results as stored that are nowhere.
+        if (q->numRowsAffected() != 1)
+            return fail(table);
+        return true;
+    };
+    // Takes the subject's row and identity from IDE; false when the run has failed, with *error
+    // set.
+    qint64 ideRow = -1;
+    auto findSubject = [&] {
+        SubjectRecord subject;
+        bool registered = false;
+        if (!m_subjects.find(code, &subject, &registered, &err))
+            return fail(err);
+        out->registered = registered && !code.isEmpty();
+        if (!out->registered) {
+            out->identity = SubjectIdentity();
+            return fail(QStringLiteral(u"فردي با اين مشخصات وجود ندارد"));
+        }
+        ideRow = subject.rowid;
+        out->identity = subject.identity;
+        return true;
+    };
+
+    // The first look comes before the transaction, so an unknown code needs no write locks.
+    if (!findSubject())
         return false;
-    }
-    out->registered = true;
-    const qint64 ideRow = subject.rowid;
-    out->identity = subject.identity;
-    const QString storedCode = out->identity.code;
 
     t.emplace();
     if (!t->isActive())
         return fail(t->error());
+    // Until the locks were held, another writer could change the subject, or delete it and have
+    // its rowid given to someone else. What this second look finds stays true until the commit.
+    if (!findSubject())
+        return false;
+    const QString storedCode = out->identity.code;
 
     // Missing result rows get the subject's code as IDE holds it (the typed text), so
     // the rows just made are the ones selected.
@@ -290,14 +321,8 @@
         ideFields << f.field;
         ideValues << IdeResultText(out->raw, f).trimmed();
     }
-    ideValues << ideRow;
-    QSqlQuery* setIde = m_statements.get(UpdateSql(DbFile::Main, Tables::IDE::name, ideFields), &err);
-    if (!run(setIde, ideValues))
-        return fail(err);
-    // An UPDATE that matches no row is no SQL error, so the count is checked too; otherwise the
-    // run would report results as stored that are nowhere.
-    if (setIde->numRowsAffected() != 1)
-        return fail(Tables::IDE::name);
+    if (!store(DbFile::Main, Tables::IDE::name, ideFields, ideValues, ideRow))
+        return false;
 
     if (mode == ScoringMode::Full) {
         // The tables are read again whenever the file was changed from outside.
@@ -333,11 +358,10 @@
             tideValues << out->normValues[size_t(l.txtT)];
         }
         tideFields << Tables::TIDE::Bedoon;
-        // Two binds: the blank count for Bedoon, the last field, and then the TIDE rowid.
-        tideValues << out->raw.blankCount << rowids[1];
-        QSqlQuery* setTide = m_statements.get(UpdateSql(DbFile::ThemeB, Tables::TIDE::name, tideFields), &err);
-        if (!run(setTide, tideValues))
-            return fail(err);
+        // The blank count belongs to Bedoon, the last field.
+        tideValues << out->raw.blankCount;
+        if (!store(DbFile::ThemeB, Tables::TIDE::name, tideFields, tideValues, rowids[1]))
+            return false;
 
         static const QStringList slotFields = SlotFields();
         QVariantList percents, sums;
@@ -346,12 +370,10 @@
             percents << out->answeredPercent[size_t(slot - 1)];
             sums << out->raw.sum(slot);
         }
-        percents << rowids[2];
-        sums << rowids[3];
-        if (!run(m_statements.get(UpdateSql(DbFile::ThemeB, Tables::RIDE::name, slotFields), &err), percents))
-            return fail(err);
-        if (!run(m_statements.get(UpdateSql(DbFile::ThemeB, Tables::SUMIDE::name, slotFields), &err), sums))
-            return fail(err);
+        if (!store(DbFile::ThemeB, Tables::RIDE::name, slotFields, percents, rowids[2]))
+            return false;
+        if (!store(DbFile::ThemeB, Tables::SUMIDE::name, slotFields, sums, rowids[3]))
+            return false;
     }
 
     if (!t->commit(&err))
